The ShaderDevice tests only ever load a shader file that holds one technique, with one vertex code and one pixel code, so nothing pins down what happens when techniques of one file share code, constants and image slots. A mix-up of registers, samplers or change flags between two techniques would go unnoticed. Please cover files with several techniques: shared shader objects, a broken technique beside good ones, constants placed in different registers, changes carried from one technique to the next, and sampler presets. The existing upload and sampler checks should also compare whole registers and the filter and address states.

The helper TechFile writes a single technique "T" into a file with one vertex code, one pixel code and one image name. The ShaderDevice tests in these regions, from lookup to sampler presets, are built on that file. This is enough to show that a lookup creates shader objects, that begin uploads everything and that commit sends only changes. It cannot show how two techniques behave when they meet on the same constant or the same image slot.

That gap matters because sharing is how the system is designed. The header of ShaderParam says that a value lives once and that every technique uploading it points at the value and at its change flag. Clearing the flag for one technique therefore affects all the others. ShaderCode likewise drops its bytes once the object exists, so a second technique using the same code depends on the object made for the first.

The existing checks are also narrower than they could be. After setting TechBoth to (0.25, 0.5, 0.75, 1), the test reads vertex register 0 but compares only got[1] with 0.5, and reads pixel register 0 but compares only got[2] with 0.75. A vertex register holding (0, 0.5, 0, 0) passes today. The sampler test has the same weakness: it reads the magnification filter after begin, but not the minification filter or any address mode.

I start with the file builder, because several techniques cannot be written with the present one without repeating a long chain of u32 and str calls for each. A small description of a technique, with its code indices, image slots and constants per stage, keeps the byte layout in one place. TechsFile then writes any list of descriptions. The field order stays exactly as TechFile writes it now, including the trailing 1 and 0 after each register.

TechFile stays with its optional vertex index, so the calls TechFile() and TechFile(5) keep their meaning. The alternative is to add a second hand-written byte chain beside it, but then the two would have to be kept in step. The one difference in the resulting file is a second pixel code and a second image name, "TechImg2", neither of which "T" refers to. The vertex code list keeps one entry, so index 5 is still beyond it.

I choose three techniques, each for a reason. "T" keeps its present layout. "U" uses the same vertex code, but it has its own pixel code and puts TechVs in register 0 and TechBoth in register 1, the reverse of "T". It also samples TechImg on sampler 1 and TechImg2 on sampler 0. "V" uses only TechBoth and no image, which gives a current technique that ignores TechVs. They are written in name order, because the Shader header describes its techniques as sorted by name.

The first new test looks up "T" and checks that the second pixel code still has its bytes, since only the codes of "T" have been used. Looking up "U" must then return the same vertex object and a different pixel object, and release the second code. "V" shares both objects with "T". The second pixel text reads PC[1] instead of PC[0], so the two pixel codes really differ and the inequality does not rest on two identical texts yielding two objects.

Next comes the broken technique. At present, the bad vertex index is tried only in a file where the broken technique is alone. I give "U" the index 5 between a good "T" and a good "V". It must fail on the first lookup and on a repeated one, while its neighbours still yield both stage objects. I limit this case to the vertex index, because that is the failure the existing test already establishes.

For registers, I set TechBoth to (0.125, 0.25, 0.5, 1) and TechVs to (2, 3, 4, 5). With "T" begun, vertex register 0 must hold the first value and register 1 the second. With "U" begun, they must be the other way round, and pixel register 1 must hold TechBoth. Beginning "T" again has to restore its own layout. Today no test contains a second layout, so uploading to a register kept from the previous technique would pass.

The change flag needs two cases. In the first, "T" commits a new TechBoth and the flag drops to 0. "U" must still receive the value when it begins, because begin uploads everything whatever the flags say. A later change to TechVs under "U" must then cost one vertex upload and no pixel upload, and leave register 1 alone.

In the second case, "V" is current while TechVs changes. A commit must upload nothing and leave the flag at 1, because "V" does not use that constant, and the next begin of "T" must deliver the value. I commit once before resetting the counters, so that a TechBoth flag left raised by an earlier test cannot add calls. Constants are found by name and outlive a test, so every new upload test sets the values it reads and does not rely on file defaults.

The same lifetime decides where the new tests go. The existing upload test reads the default (1, 0, 0, 1) of TechBoth right after loading, and it is not certain that loading a file again puts a changed value back to its default. I therefore place before it only tests that look techniques up, and put the tests that set constants after it. The stronger checks there also expect TechVs to be at its default of four zeros.

For samplers, a preset belongs to the image slot and not to a sampler number. With a preset on TechImg, "T" must force sampler 0 and "U" must force sampler 1, with one stack entry each. With a second preset on TechImg2, a single begin of "U" pushes two entries, and restoring them sets twelve states, six per sampler. That second preset uses different minification and magnification filters and three different address modes, so swapped fields show up. Both slots go back to null at the end, since the presets are local variables.

Small readers in the fixture return a whole register or one sampler state, and two helpers compare a sampler with a preset or with the display's settings in D. They replace the repeated reads into got and v, and each comparison made today is still made. After a restore I do not compare the minification filter, because these lines show D.samplerMag and D.samplerAddress but no matching setting for it. The count of restored states still covers that filter indirectly.

@@ -1,16 +1,19 @@
-// Techniques on the device: shader objects, uploads, sampler states; the main shader and the
-// effect shaders from the packed files; full-screen draws read back.
+// Techniques on the device: shader objects, uploads and sampler states, for a technique alone and
+// for several that share one file; the main shader and the effect shaders from the packed files;
+// full-screen draws read back.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "engine/app/draw_batch.h"
@@ -28,29 +31,118 @@
 
 namespace {
 
-// One technique "T" whose vertex stage uploads "TechBoth" and "TechVs", and whose pixel
-// stage uploads "TechBoth" and samples slot "TechImg" on sampler 0.
-ShdrBytes TechFile(uint32_t vsIndex = 0) {
+// A second pixel stage, which reads register 1 where kTestPS reads register 0.
+const std::string kTestPS1 =
+    "uniform sampler2D S0;\n"
+    "layout(location = 0) out vec4 oC0;\n"
+    "void main() { oC0 = PC[1] + texture(S0, vec2(0.5)) * 0.0; }\n";
+
+// A constant that a stage uploads, and the register it goes to.
+struct TestConst {
+  std::string name;
+  uint32_t reg;
+};
+
+// An image slot that the pixel stage samples, and the sampler it is read with.
+struct TestImage {
+  std::string name;
+  uint32_t sampler;
+};
+
+// One technique of a test file.
+struct TestTech {
+  std::string name;
+  uint32_t vs, ps;  // indices into the code lists
+  std::vector<TestImage> images;
+  std::vector<TestConst> vsConsts, psConsts;
+};
+
+void AddConsts(ShdrBytes& b, const std::vector<TestConst>& consts) {
+  b.u32(uint32_t(consts.size()));
+  for (const TestConst& c : consts) b.str(c.name).u32(c.reg).u32(1).u32(0);
+}
+
+// A file with the given techniques, in name order. It declares the constants "TechBoth" and
+// "TechVs" and the slots "TechImg" and "TechImg2", and holds one vertex and two pixel codes.
+ShdrBytes TechsFile(const std::vector<TestTech>& techs) {
   ShdrBytes b;
-  // The initial value of TechBoth, (1, 0, 0, 1), is what the upload tests later read back from the
+  // The initial value of TechBoth, (1, 0, 0, 1), is what the first upload test reads back from the
   // device.
-  b.header().u32(2).float4("TechBoth", 1, 0, 0, 1).float4("TechVs", 0, 0, 0, 0).u32(1).str("TechImg");
-  b.code({kTestVS}).code({kTestPS}).u32(1);
-  // The first number after the name is an index into the vertex code list, which holds one entry
-  // here. A caller passes a larger index to get a file that loads but has no usable vertex shader.
-  b.str("T").u32(vsIndex).u32(0).u32(1).u32(0).str("TechImg");
-  // The vertex stage puts TechBoth in register 0 and TechVs in register 1; the pixel stage below
-  // also uses register 0, so one constant feeds both stages.
-  b.u32(2).str("TechBoth").u32(0).u32(1).u32(0).str("TechVs").u32(1).u32(1).u32(0);
-  b.u32(1).str("TechBoth").u32(0).u32(1).u32(0);
+  b.header().u32(2).float4("TechBoth", 1, 0, 0, 1).float4("TechVs", 0, 0, 0, 0);
+  b.u32(2).str("TechImg").str("TechImg2");
+  b.code({kTestVS}).code({kTestPS, kTestPS1}).u32(uint32_t(techs.size()));
+  for (const TestTech& t : techs) {
+    b.str(t.name).u32(t.vs).u32(t.ps).u32(uint32_t(t.images.size()));
+    for (const TestImage& i : t.images) b.u32(i.sampler).str(i.name);
+    AddConsts(b, t.vsConsts);
+    AddConsts(b, t.psConsts);
+  }
   return b;
 }
+
+// "T" puts TechBoth in register 0 of both stages, so one constant feeds both, and TechVs in
+// vertex register 1. It samples TechImg on sampler 0.
+TestTech TechT(uint32_t vsIndex = 0) {
+  return {"T", vsIndex, 0, {{"TechImg", 0}}, {{"TechBoth", 0}, {"TechVs", 1}}, {{"TechBoth", 0}}};
+}
+
+// "U" shares the vertex code of "T" but swaps the two registers, has a pixel code of its own and
+// samples TechImg on sampler 1.
+TestTech TechU() {
+  return {"U", 0, 1, {{"TechImg2", 0}, {"TechImg", 1}}, {{"TechVs", 0}, {"TechBoth", 1}}, {{"TechBoth", 1}}};
+}
+
+// "V" shares both codes of "T" and uses neither TechVs nor an image slot.
+TestTech TechV() { return {"V", 0, 0, {}, {{"TechBoth", 0}}, {{"TechBoth", 0}}}; }
+
+// A file with "T" alone. The vertex code list holds one entry, so a caller passes a larger index
+// to get a file that loads but has no usable vertex shader.
+ShdrBytes TechFile(uint32_t vsIndex = 0) { return TechsFile({TechT(vsIndex)}); }
+
+// A file whose three techniques share codes, constants and slots.
+ShdrBytes SharedFile() { return TechsFile({TechT(), TechU(), TechV()}); }
 
 class ShaderDevice : public DeviceTest {
  protected:
   // The counters run since the last D3D9GlResetStats, so a test resets them right before the calls
   // it wants to count.
   const D3D9GlStats& Stats() { return *D3D9GlGetStats(D3DDevice); }
+
+  // One constant register as the device holds it.
+  using Register = std::array<float, 4>;
+  Register VertexRegister(UINT i) {
+    Register r{};
+    D3DDevice->GetVertexShaderConstantF(i, r.data(), 1);
+    return r;
+  }
+  Register PixelRegister(UINT i) {
+    Register r{};
+    D3DDevice->GetPixelShaderConstantF(i, r.data(), 1);
+    return r;
+  }
+
+  DWORD SamplerValue(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0;
+    D3DDevice->GetSamplerState(sampler, type, &v);
+    return v;
+  }
+  // The sampler holds the states of the preset.
+  void ExpectForced(DWORD sampler, const ShaderSampler& preset) {
+    SCOPED_TRACE(sampler);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_MINFILTER), preset.filterMin);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_MAGFILTER), preset.filterMag);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSU), preset.addressU);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSV), preset.addressV);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSW), preset.addressW);
+  }
+  // The sampler holds the display's own settings.
+  void ExpectRestored(DWORD sampler) {
+    SCOPED_TRACE(sampler);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_MAGFILTER), D.samplerMag);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSU), D.samplerAddress);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSV), D.samplerAddress);
+    EXPECT_EQ(SamplerValue(sampler, D3DSAMP_ADDRESSW), D.samplerAddress);
+  }
 };
 
 }  // namespace
@@ -80,6 +172,48 @@
   EXPECT_EXIT(bad.getTech("T"), ::testing::ExitedWithCode(255), "Error loading ShaderTech \"T\" in Shader \"\"\\.");
 }
 
+TEST_F(ShaderDevice, TechniquesOfOneFileShareStageObjects) {
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, SharedFile()));
+  ASSERT_EQ(s.techs.count, 3);
+  ShaderTech* t = s.findTech("T");
+  ASSERT_NE(t, nullptr);
+  // A lookup creates only the objects of its own technique, so the code of U's pixel stage is
+  // still stored.
+  EXPECT_EQ(s.psCode[0].code.data, nullptr);
+  EXPECT_NE(s.psCode[1].code.data, nullptr);
+
+  // The vertex code was released for T, so U can only get the object that T already has.
+  ShaderTech* u = s.findTech("U");
+  ASSERT_NE(u, nullptr);
+  EXPECT_STREQ(u->name.data, "U");
+  EXPECT_EQ(u->vs, t->vs);
+  EXPECT_NE(u->ps, t->ps);
+  EXPECT_EQ(s.psCode[1].code.data, nullptr);
+
+  ShaderTech* v = s.findTech("V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v, t);
+  EXPECT_EQ(v->vs, t->vs);
+  EXPECT_EQ(v->ps, t->ps);
+  EXPECT_EQ(s.findTech("T"), t);
+}
+
+TEST_F(ShaderDevice, BrokenTechniqueLeavesItsNeighboursUsable) {
+  TestTech broken = TechU();
+  broken.vs = 5;  // beyond the code list
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, TechsFile({TechT(), broken, TechV()})));
+  // The failure is not forgotten: a second lookup gives null again.
+  EXPECT_EQ(s.findTech("U"), nullptr);
+  EXPECT_EQ(s.findTech("U"), nullptr);
+  for (const char* name : {"T", "V"}) {
+    ShaderTech* t = s.findTech(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(t->vs && t->ps) << name;
+  }
+}
+
 TEST_F(ShaderDevice, BeginUploadsAllCommitOnlyChangedToBothStages) {
   Shader s;
   ASSERT_TRUE(LoadShdr(s, TechFile()));
@@ -91,9 +225,9 @@
   // Two vertex uploads for TechBoth and TechVs, and one pixel upload for TechBoth.
   EXPECT_EQ(Stats().vertexConstantCalls, 2u);
   EXPECT_EQ(Stats().pixelConstantCalls, 1u);
-  float got[4];
-  D3DDevice->GetPixelShaderConstantF(0, got, 1);
-  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(VertexRegister(0), (Register{1, 0, 0, 1}));
+  EXPECT_EQ(VertexRegister(1), (Register{0, 0, 0, 0}));
+  EXPECT_EQ(PixelRegister(0), (Register{1, 0, 0, 1}));
 
   D3D9GlResetStats(D3DDevice);
   // Nothing was set since begin, so commit has nothing to send.
@@ -109,16 +243,95 @@
   EXPECT_EQ(Stats().vertexConstantCalls, 1u);
   EXPECT_EQ(Stats().pixelConstantCalls, 1u);
   EXPECT_EQ(*both->changed, 0);
-  D3DDevice->GetVertexShaderConstantF(0, got, 1);
-  EXPECT_EQ(got[1], 0.5f);
-  D3DDevice->GetPixelShaderConstantF(0, got, 1);
-  EXPECT_EQ(got[2], 0.75f);
+  EXPECT_EQ(VertexRegister(0), (Register{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(PixelRegister(0), (Register{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// Constants are found by name and keep their values from test to test, so the tests below set
+// every value they read back.
+TEST_F(ShaderDevice, BeginUsesTheRegistersOfItsOwnTechnique) {
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, SharedFile()));
+  ShaderTech* t = s.findTech("T");
+  ShaderTech* u = s.findTech("U");
+  ASSERT_TRUE(t && u);
+  const Register bothValue{0.125f, 0.25f, 0.5f, 1};
+  const Register vsValue{2, 3, 4, 5};
+  GetShaderParam("TechBoth")->set(Vec4(0.125f, 0.25f, 0.5f, 1));
+  GetShaderParam("TechVs")->set(Vec4(2, 3, 4, 5));
+  t->begin();
+  EXPECT_EQ(VertexRegister(0), bothValue);
+  EXPECT_EQ(VertexRegister(1), vsValue);
+  EXPECT_EQ(PixelRegister(0), bothValue);
+
+  // U has the same two constants the other way round.
+  D3D9GlResetStats(D3DDevice);
+  u->begin();
+  EXPECT_EQ(CurrentShaderTech, u);
+  EXPECT_EQ(Stats().vertexConstantCalls, 2u);
+  EXPECT_EQ(Stats().pixelConstantCalls, 1u);
+  EXPECT_EQ(VertexRegister(0), vsValue);
+  EXPECT_EQ(VertexRegister(1), bothValue);
+  EXPECT_EQ(PixelRegister(1), bothValue);
+
+  // Going back to T puts its own layout in place again, although no value changed.
+  t->begin();
+  EXPECT_EQ(CurrentShaderTech, t);
+  EXPECT_EQ(VertexRegister(0), bothValue);
+  EXPECT_EQ(VertexRegister(1), vsValue);
+}
+
+TEST_F(ShaderDevice, ChangeSentByOneTechniqueReachesTheNext) {
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, SharedFile()));
+  ShaderTech* t = s.findTech("T");
+  ShaderTech* u = s.findTech("U");
+  ASSERT_TRUE(t && u);
+  const Register bothValue{0.5f, 0.25f, 0.125f, 1};
+  ShaderParam* both = GetShaderParam("TechBoth");
+  t->begin();
+  both->set(Vec4(0.5f, 0.25f, 0.125f, 1));
+  t->commit();
+  EXPECT_EQ(*both->changed, 0);
+  // The flag is already down, so U gets the value only because begin uploads regardless of it.
+  u->begin();
+  EXPECT_EQ(VertexRegister(1), bothValue);
+  EXPECT_EQ(PixelRegister(1), bothValue);
+
+  // Only the vertex stage uses TechVs; in U it lies in register 0.
+  D3D9GlResetStats(D3DDevice);
+  GetShaderParam("TechVs")->set(Vec4(6, 7, 8, 9));
+  u->commit();
+  EXPECT_EQ(Stats().vertexConstantCalls, 1u);
+  EXPECT_EQ(Stats().pixelConstantCalls, 0u);
+  EXPECT_EQ(VertexRegister(0), (Register{6, 7, 8, 9}));
+  EXPECT_EQ(VertexRegister(1), bothValue);
+}
+
+TEST_F(ShaderDevice, ChangeWaitsForATechniqueThatUsesTheConstant) {
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, SharedFile()));
+  ShaderTech* t = s.findTech("T");
+  ShaderTech* v = s.findTech("V");
+  ASSERT_TRUE(t && v);
+  v->begin();
+  v->commit();  // TechBoth has no change left to send
+  ShaderParam* vs = GetShaderParam("TechVs");
+  D3D9GlResetStats(D3DDevice);
+  vs->set(Vec4(10, 11, 12, 13));
+  v->commit();
+  // V does not use TechVs, so it neither uploads the value nor takes the flag down.
+  EXPECT_EQ(Stats().vertexConstantCalls + Stats().pixelConstantCalls, 0u);
+  EXPECT_EQ(*vs->changed, 1);
+  t->begin();
+  EXPECT_EQ(VertexRegister(1), (Register{10, 11, 12, 13}));
 }
 
 TEST_F(ShaderDevice, SamplerPresetsAreForcedAndRestored) {
   Shader s;
   ASSERT_TRUE(LoadShdr(s, TechFile()));
   ShaderTech* t = s.findTech("T");
+  ASSERT_NE(t, nullptr);
   // This preset is a local variable, while the image slot is found by name and outlives the test.
   // The slot must be set back to null at the end or it would point at a dead object.
   ShaderSampler point{D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
@@ -128,17 +341,12 @@
   // one per sampler.
   t->begin();
   EXPECT_EQ(SamplerStates.count, 2);
-  DWORD v = 0;
-  D3DDevice->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-  EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
+  ExpectForced(0, point);
   RestoreSamplerStates();
   EXPECT_EQ(SamplerStates.count, 0);
-  D3DDevice->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
   // Restoring goes back to the display's own settings in D, not to whatever the device held before
   // begin.
-  EXPECT_EQ(v, D.samplerMag);
-  D3DDevice->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, D.samplerAddress);
+  ExpectRestored(0);
   GetShaderImage("TechImg")->sampler = nullptr;
 
   // The stack count wraps at 256.
@@ -150,6 +358,48 @@
   D3D9GlResetStats(D3DDevice);
   RestoreSamplerStates();
   EXPECT_EQ(Stats().samplerStateTotal, 6u);  // one sampler: three filters, three addresses
+}
+
+TEST_F(ShaderDevice, PresetFollowsItsSlotToTheSamplerOfEachTechnique) {
+  Shader s;
+  ASSERT_TRUE(LoadShdr(s, SharedFile()));
+  ShaderTech* t = s.findTech("T");
+  ShaderTech* u = s.findTech("U");
+  ASSERT_TRUE(t && u);
+  ShaderSampler point{D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
+  // Different filters and a different mode per axis, so that swapped fields would show.
+  ShaderSampler mixed{D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+
+  GetShaderImage("TechImg")->sampler = &point;
+  t->begin();
+  EXPECT_EQ(SamplerStates.count, 1);
+  ExpectForced(0, point);
+  RestoreSamplerStates();
+
+  // U reads the same slot on sampler 1. Its slot on sampler 0 has no preset yet, so that sampler
+  // keeps the display's settings.
+  u->begin();
+  EXPECT_EQ(SamplerStates.count, 1);
+  ExpectForced(1, point);
+  ExpectRestored(0);
+  RestoreSamplerStates();
+
+  // With a preset on both slots, one begin pushes both samplers.
+  GetShaderImage("TechImg2")->sampler = &mixed;
+  u->begin();
+  EXPECT_EQ(SamplerStates.count, 2);
+  ExpectForced(0, mixed);
+  ExpectForced(1, point);
+  D3D9GlResetStats(D3DDevice);
+  RestoreSamplerStates();
+  EXPECT_EQ(SamplerStates.count, 0);
+  EXPECT_EQ(Stats().samplerStateTotal, 12u);  // two samplers of six states
+  ExpectRestored(0);
+  ExpectRestored(1);
+
+  // The presets are local variables, so no slot may keep pointing at them.
+  GetShaderImage("TechImg")->sampler = nullptr;
+  GetShaderImage("TechImg2")->sampler = nullptr;
 }
 
 TEST(ShaderNames, FamiliesExpandInLookupOrder) {
